The child process of the death test for disabled snapshots exits with its temporary folders still on disk, so every run of that test leaves litter behind. The child should clean up after itself and report failure if a folder remains.

The statement inside EXPECT_EXIT holds the FakeAdbScenario as a local and then calls std::exit. std::exit ends the process without unwinding the stack, so the destructors of automatic objects do not run. FakeAdbScenario keeps its files in a TempDir, which removes its folder only in its destructor, so the scenario's folder stays. The same applies to tmp_, which belongs to the fixture object: the child probably builds its own fixture, and that object is never destroyed there either.

I hold the scenario in a std::optional, constructed in place because the class can be neither copied nor moved. That lets me call reset() once as_expected is computed, which runs the real destructor and leaves the body in its present order. An inner scope would do the same for the scenario, but it would push the whole sequence one level deeper. For tmp_ I cannot end the lifetime early, so I remove its folder with fs::remove_all. Leaving the child by a return instead of std::exit is no option, since EXPECT_EXIT needs the process to exit.

The order matters in two ways. as_expected reads adb->calls(), so it has to be evaluated before the reset, and the scenario's path has to be copied out through dir() while the object still exists. Destroying the scenario does not raise a complaint about unmatched calls, because allow_unmatched_calls is already set. The cleanup also runs when as_expected is false, so a failing child leaves no folders either.

When both captures fail with the expected text and no call is recorded, as_expected is true. At present the child then exits with 0 and both folders remain, so the parent sees nothing wrong. With the new lines it exits with 0 only if both folders are gone. If the scenario's folder were still there, cleaned would be false and the exit code would be 1, which makes EXPECT_EXIT fail. That pins down the cleanup within the test itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -364,16 +365,22 @@
     // in it would not reach the parent.
     EXPECT_EXIT(
         {
-            test::FakeAdbScenario adb;
-            adb.allow_unmatched_calls();
+            std::optional<test::FakeAdbScenario> adb(std::in_place);
+            adb->allow_unmatched_calls();
             testing::set_snapshot_fault_hook([] { throw std::runtime_error("boom"); });
             const auto thrown = capture_ui_hierarchy("ABC123");
             testing::set_snapshot_fault_hook({});
             const auto after = capture_ui_hierarchy("ABC123");
             const bool as_expected =
                 !thrown && thrown.error() == "Android accessibility snapshot failed or timed out" &&
-                !after && after.error() == thrown.error() && adb.calls().empty();
-            std::exit(as_expected ? 0 : 1);
+                !after && after.error() == thrown.error() && adb->calls().empty();
+            // std::exit destroys neither the locals nor the fixture, so the child has to remove
+            // the folders of both itself, or each run would leave them behind.
+            const fs::path scenario_folder = adb->dir();
+            adb.reset();
+            fs::remove_all(tmp_.path());
+            const bool cleaned = !fs::exists(scenario_folder) && !fs::exists(tmp_.path());
+            std::exit(as_expected && cleaned ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
